The hand-written log line must have its keys in byte order, but that order comes only from the order of the calls in `encodeLogLine` and the functions it uses. A misplaced or repeated key still yields a line that looks fine, and so can a nested object that is closed twice or not at all until the line is read. Builds with assertions on should stop at such a mistake, at every depth of the line. The text produced for today's events must stay the same, and builds with `NDEBUG` should do no checking work.

`LineWriter` is an appender with very little knowledge of what it writes. `key` and `textKey` look at `first_` to decide on a comma, write the name and clear the flag. Neither compares the name with the one before it. The comment above `encodeLogLine` says so openly: the calls follow byte order, and nothing checks it. The header promises keys sorted at every depth, so this is a contract that rests on whoever adds the next field.

Suppose someone writes `runId` before `requestId` in an open object, with the values `a` and `b`. Under the present lines the first key appends its name without a comma, the second appends a comma and its name, and the object comes out as `{"runId":"a","requestId":"b"}`. That is valid JSON, so a test that parses the line back probably accepts it, because a parsed object no longer shows the written order. With the check, the second `key` call compares the two names, finds that `runId` is not less than `requestId`, and the assertion fails at that call.

Pairing has the same weakness. The class comment leaves it to callers, and `close` appends a brace whatever is open. If a nested object that ends with the key `sequence` is never closed, a following `time` simply lands inside it, and the final `close` ends the nested object instead of the outer one. The order test alone does not notice this, since `time` sorts after `sequence`. I therefore also need to know, at the end, whether any container is still open.

The single `first_` flag cannot answer these questions. It works for commas because a parent that has just had a child closed always needs a comma, but the last key of the parent is lost while a child is being written. The check needs one record per open container, holding its kind and its last key. I put that into a small class of its own, `StructureCheck`, and leave `first_` alone, so the comma logic stays as it is and the class comment only has to say that no stack is needed for the commas.

An alternative is to collect the fields and sort them before writing. That would make the order automatic, but it brings back the kind of intermediate structure that this path exists to avoid; the header says it is written by hand because building the library's tree costs more than appending. Another option is to return `nullopt` for a misordered line. That is wrong too, because `nullopt` means text that is not valid UTF-8, and a misplaced call is a programming error, not a property of the event. An assertion fits such an error better.

The cost matters, since there is a benchmark on `encodeLogLine`. With `NDEBUG` defined, every method of `StructureCheck` has an empty body and the class has no vector, so nothing is compared or allocated. Without `NDEBUG`, a `std::vector` of levels grows with the nesting. That is acceptable in a development build, and it avoids a fixed depth limit that someone would have to remember to raise.

The last key is a `std::string_view`, not a copy. The names passed to `key` are our own, according to its comment, and the ones passed to `textKey` come from data, so they have to stay alive while the writer is in use. Names that belong to the event do so, because `encodeLogLine` takes it by const reference and the writer is local to that function. I state the requirement in the comment, because a temporary string passed as a key would leave a dangling view.

Some edge cases decide the details. The last key is optional instead of starting as an empty view, because an empty name from data is a legal first key, and a strict comparison against an empty starting value would reject it. The comparison is strict, so a repeated key fails as well. `std::string_view` compares characters as unsigned bytes, so names with non-ASCII characters follow the same byte order as the default ordering of a `std::map` with string keys, which is how `stageMs` is declared.

Invalid UTF-8 must keep its present result. The check looks at names and containers, not at the escaped output, so a text that is broken off does not disturb it. `encodeLogLine` calls `finish` after the last `close` and before it tests `ok`, so the end check also runs for a line that is about to be dropped, and such a line still returns `nullopt`.

A test should encode an event with every optional field set, including several requests and several stages, in a build with assertions on; that takes the check through all the nested writers. An event without optionals and one with an empty stage name are worth having too. The writer itself is probably internal to this translation unit, so a death test for a misordered key is not directly possible. The existing encoding tests and the fuzzer, when built without `NDEBUG`, exercise the check without any change.

@@ -7,8 +7,10 @@
  */
 #include "core/LogEvent.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace hearthmill {
 
@@ -117,26 +119,76 @@
     return length;
 }
 
+enum class Container { object, array };
+
+// Asserts what LineWriter leaves to its callers: that the keys of an object ascend in byte order
+// without repeats, that keys and elements go into their own kind of container, and that every
+// container is closed as the kind it was opened. With NDEBUG defined it does nothing. The last
+// keys are kept as views, so the names must outlive the writer.
+class StructureCheck {
+  public:
+#ifndef NDEBUG
+    void open(Container kind) { levels_.push_back({kind, std::nullopt}); }
+    void close(Container kind) {
+        assert(inside(kind) && "container closed as another kind, or never opened");
+        levels_.pop_back();
+    }
+    void key(std::string_view name) {
+        assert(inside(Container::object) && "key written outside an object");
+        auto& last = levels_.back().lastKey;
+        assert((!last || *last < name) && "keys must ascend in byte order");
+        last = name;
+    }
+    void element() const {
+        assert(inside(Container::array) && "element written outside an array");
+    }
+    void finish() const { assert(levels_.empty() && "container left open"); }
+
+  private:
+    struct Level {
+        Container kind;
+        // Absent until the first key, because "" from data is a legal first key.
+        std::optional<std::string_view> lastKey;
+    };
+    bool inside(Container kind) const { return !levels_.empty() && levels_.back().kind == kind; }
+
+    std::vector<Level> levels_;
+#else
+    void open(Container) {}
+    void close(Container) {}
+    void key(std::string_view) {}
+    void element() const {}
+    void finish() const {}
+#endif
+};
+
 // Appends JSON to a string owned by the caller, which must outlive the writer. One flag, first_,
 // serves every depth: opening a container sets it, and writing a key or closing a container clears
 // it. After a nested object closes, the parent therefore knows that its next key needs a comma,
-// and no stack is needed. Callers must pair the open and close calls themselves.
+// and no stack is needed for the commas. Callers must order the keys and pair the open and close
+// calls themselves; check_ asserts that they do.
 class LineWriter {
   public:
     explicit LineWriter(std::string& out) : out_(out) {}
 
     bool ok() const { return ok_; }
 
+    // Called after the last close; asserts that no container is still open.
+    void finish() const { check_.finish(); }
+
     void open() {
+        check_.open(Container::object);
         out_ += '{';
         first_ = true;
     }
     void close() {
+        check_.close(Container::object);
         out_ += '}';
         first_ = false;
     }
     // Keys are our own ASCII names, written as they are.
     void key(std::string_view name) {
+        check_.key(name);
         if (!first_) {
             out_ += ',';
         }
@@ -147,6 +199,7 @@
     }
     // A key that comes from data, escaped like any text.
     void textKey(std::string_view name) {
+        check_.key(name);
         if (!first_) {
             out_ += ',';
         }
@@ -156,22 +209,26 @@
     }
     // Called before each array element to place the comma, since elements have no key to do it.
     void beginValue() {
+        check_.element();
         if (!first_) {
             out_ += ',';
         }
         first_ = false;
     }
     void openArray() {
+        check_.open(Container::array);
         out_ += '[';
         first_ = true;
     }
     void closeArray() {
+        check_.close(Container::array);
         out_ += ']';
         first_ = false;
     }
     // Writes no comma of its own: the key or beginValue before it has already done so. It is
     // closed with close, like the outer object.
     void openNested() {
+        check_.open(Container::object);
         out_ += '{';
         first_ = true;
     }
@@ -279,6 +336,7 @@
     std::string& out_;
     bool first_ = true;
     bool ok_ = true;
+    StructureCheck check_;
 };
 
 void writeDiagnostic(LineWriter& w, const ClientDiagnostic& d) {
@@ -333,7 +391,8 @@
 } // namespace
 
 // The calls below follow the byte order of the keys: "cli" comes before "cliVersion" as its
-// prefix, and "requestId" before "runId". Nothing checks this, so moving a call changes the line.
+// prefix, and "requestId" before "runId". Moving a call changes the line; a build with assertions
+// on stops at the first key that is out of order.
 std::optional<std::string> encodeLogLine(const LogEvent& e) {
     std::string out;
     // Only a starting capacity that spares regrowth for ordinary lines; longer ones still fit.
@@ -368,6 +427,7 @@
         w.field("trigger", toWire(*e.trigger));
     }
     w.close();
+    w.finish();
     // The text may be broken off inside a string at this point, so it is dropped whole.
     if (!w.ok()) {
         return std::nullopt;
